For buffers of 8 bytes or more, the scrambler tests never compare the output across limit flag values. Pin down that flag 1 matters only beyond 128 bytes and that other values, such as 2, behave like 0, because peers must agree on the bytes.

The opening comment says that the result depends on the length, a seed and a limit flag, but its list of covered properties says nothing about how the flag values relate to each other. The contract in the scrambler's header is precise: limit_flag 1 chains only the whole words of the first 128 bytes, and any other value chains every whole word. RoundTripAndKeyDependence already uses lengths around the 128-byte limit, but a round trip cannot settle this point. If scramble and unscramble both misread a flag in the same way, the input still comes back.

Take a 200-byte buffer with flag 2. By the contract all 25 words are chained. If both directions treated 2 like 1, only 16 words would be chained, and a round trip would still restore the buffer. When the scrambled bytes are compared with those for flag 0, the same mistake shows, because bytes 128 to 199 differ. With flag 1 at 200 bytes the output has to differ from flag 0, while at 128 bytes both flags chain the same 16 words and the outputs have to match.

I compare outputs with each other instead of adding more fixed vectors. The property is a relation between flag values, and comparing them states it directly without more constants to maintain. A small lambda builds the same seeded input for each call, so the flag is the only thing that varies at a given length. The flags 2 and 0xFFFFFFFF stand for "any other value", the second being the largest a 32-bit flag can hold.

The lengths are 8, 64, 127, 128 and 200, so equality is checked right up to the limit and the difference well past it. I leave out 129 to 135 bytes: the whole-word count there is 16 under either flag, so those lengths would not show the cut-off. The opening comment should mention the new coverage as well. The scrambler itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the packet scrambler, which works in place on a buffer and depends on the length, a seed
  * and a limit flag. The cases cover the mixing pair, which bytes are changed, the round trip, how
- * far a change spreads and the XOR helper, and one fixed vector pins the output bytes. Input comes
- * from seeded generators, so a failing case repeats exactly. Unscrambling has to get the same
- * length, seed and limit as scrambling did.
+ * far a change spreads, which limit flags agree and the XOR helper, and one fixed vector pins the
+ * output bytes. Input comes from seeded generators, so a failing case repeats exactly.
+ * Unscrambling has to get the same length, seed and limit as scrambling did.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(PacketScrambler, LimitFlagOnlyMattersPast128Bytes) {
+    auto scrambled = [](std::size_t len, std::uint32_t limit) {
+        auto v = random_bytes(len, 13);
+        packet_scrambler::scramble(v.data(), len, 77, limit);
+        return v;
+    };
+    // A flag that both directions misread alike still round-trips, so the outputs are compared.
+    for (std::size_t len : {8u, 64u, 127u, 128u, 200u}) {
+        auto unlimited = scrambled(len, 0);
+        // Up to 128 bytes there is nothing for limit 1 to cut off.
+        EXPECT_EQ(scrambled(len, 1) == unlimited, len <= 128) << len;
+        // Any other value means the same as 0.
+        for (std::uint32_t limit : {2u, 0xFFFFFFFFu})
+            EXPECT_EQ(scrambled(len, limit), unlimited) << len << "/" << limit;
+    }
+}
+
 TEST(PacketScrambler, RoundTripAndKeyDependence) {
     // The lengths sit on and beside the word size and the 128-byte limit, where an error of one
     // would show.
